Media applets on the session bus show a wrong position whenever a film moves without a D-Bus request. Seeked goes out only for seeks that arrive over D-Bus, so after a jump made in the player's own window, a film resumed in its middle or a long stall, an applet keeps counting from an outdated position. While a seekable item is playing or paused, clients should get Seeked with the real position soon after it drifts more than two seconds from what they assume. A player still carrying out a requested seek, or still opening a track, should get a few seconds first. Asking for the position about once a second is acceptable.

Position is a property that clients do not hear about through PropertiesChanged. `update` compares status, volume, metadata and `CanSeek`, and position is not among them, because it is not part of `MprisState`. A client therefore reads the position once and counts on by itself while the status is "Playing". The interface provides Seeked for the moments when that counting goes wrong.

Today Seeked has one source, the end of `seek_to`, after the clamped value has gone to `actions_.seek_to`. `seek_to` serves requests that come in over D-Bus. If the user moves the film in the window, the player moves and the bus stays silent. The cause is structural: the service is told about state changes, but nothing tells it that the position has jumped.

Take a film with a `length_us` of 7200000000 that is playing at 600000000 when the user drags it to 3000000000. Under the present lines no signal follows, so an applet shows about 601 seconds one second later, while the film is at about 3001. The error stays at roughly 2400 seconds until the applet happens to read Position again or someone seeks over D-Bus. With the new code the next check expects about 601000000, finds about 3001000000 and sends Seeked with the value it found.

The most direct fix would be for the window to report its own seeks, but that needs a new entry point in the header and calls in the window, and this change should stay within the service. It would also miss the cases where nobody seeks, such as a stall or a film that opens at a remembered place. The service already has a callback for the current position, so it can notice all of these by itself.

So I add a small helper, `PositionWatch`, that does the same arithmetic as a client. It holds the last position that clients can know, a `QElapsedTimer` started at that moment, and whether playback is running. The expected position is that base plus the elapsed time while playing, or the base alone while paused. Once a second it compares this with `position()`. If the two differ by more than two seconds, it sends Seeked and counts on from the new value.

The header stays as it is, so the helper cannot become a member of `MprisService`. The constructor already creates the two adaptors as children that the parent deletes, and the helper fits that pattern. It overrides `timerEvent` instead of declaring slots, so it needs no `Q_OBJECT` and no extra moc step in this source file. Because it has no meta-object of its own, `watch_of` finds it among the children with a `dynamic_cast`. There are only a handful of children, and the lookup runs only on a state update, a D-Bus seek and at start.

The two-second tolerance is a compromise. Player positions come in steps and timers fire a little late, so a tight limit would send signals for noise. A wide one would hide the short skips of five or ten seconds that people make with the keyboard. The comparison is `<=`, so a difference of exactly 2000000 microseconds still counts as agreement.

Requested seeks need special care. Suppose a client asks for 75000000 in an item of 60000000: `seek_to` clamps to 60000000 and announces that, as it does today. A player that seeks asynchronously may still report 5000000 at the next check, and announcing 5000000 would make the applet jump back and then forward again. `sought` therefore marks the watch as settling, and a mismatch is held back until five seconds have passed since the seek. As soon as the player comes within the tolerance, settling ends. If it never arrives, or lands on a distant keyframe, the real position is announced after the wait.

A new track, or a start from "Stopped", is counted from 0, which is what a client assumes as well. It settles in the same way, since the player may briefly report the previous film's position. A film resumed at 1800000000 is thus announced at latest around the fifth second, or at the next check if the player first reports something near 0 and jumps afterwards. When the status moves between "Playing" and "Paused" on the same track, the expected position is computed under the old status before `running_` changes, so the time spent playing is kept and the time spent paused is not counted.

Stalls come out of the same arithmetic. If the player hangs at 30000000 while the status remains "Playing", the difference grows by about a second per check, and once it exceeds 2000000 clients are told 30000000 again. While the stall lasts, that repeats every few seconds, which keeps applets close to the truth without flooding the bus. At the end of a film the expected value must not run on past `length_us`, or an item resting on its last frame would cause a signal every few seconds for good. That is why `expected` is capped at the length when one is known.

The timer runs only when it can be useful: the service is registered, the item is seekable, there is a track and a position callback, and the status is not "Stopped". Live streams normally have no length and no `can_seek`, so they cause no polling. The track and callback conditions also matter for correctness, because `position()` answers 0 without them and the watch would take that 0 for a jump. Since `registered()` is part of the test, no Seeked leaves before `start` has succeeded.

A state may be stored before `start` runs. After `registered_` becomes true, `begin` therefore takes the player's current position as the base, because a client that finds the name at that point has to read Position anyway. Both the D-Bus path and the watch now send the signal through `send_seeked`, so its path, interface and argument cannot diverge. For a D-Bus seek the signal goes out at the same moment and with the same value as before.

The cost for the window is that its position callback is called about once a second while a seekable item is open. It probably reads a value that the player already keeps, so this should be cheap, but it is worth checking that the callback does not block. I note this at `position()` and mention the new behaviour in the description at the top of the source.

Tests can use a fake position callback on a private bus connection. One should play from near 0 for a check or two, move the fake position by a minute, and expect exactly one Seeked carrying the new value. Another should let the fake advance with real time and expect no signal. A third should seek over D-Bus while the fake lags for two seconds and expect only the requested position. Waits have to allow for the one-second interval, and for the five-second allowance where a track opens in its middle.

@@ -3,7 +3,9 @@
  * desktop applets can read its state and steer it. Incoming calls reach the two adaptors, which go
  * through MprisService to the callbacks in MprisActions. State flows the other way: update()
  * stores a new MprisState and signals the properties that differ, and reads of status, volume and
- * metadata answer from that stored copy. No signal goes out until start() has succeeded.
+ * metadata answer from that stored copy. The position is not part of that state: PositionWatch
+ * compares it with what clients must assume and sends Seeked when the player has jumped, whoever
+ * made it jump. No signal goes out until start() has succeeded.
  * is_playlist_address stands apart: it only tells playlist addresses from stream addresses.
  */
 #include "app/mpris.h"
@@ -14,6 +16,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -28,12 +31,152 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.v9x_iptv_player");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The values of MprisState::playback_status that decide how a position moves on.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kStopped = QStringLiteral("Stopped");
+
+// How often the player's position is compared with the one clients assume.
+constexpr int kPositionPollMs = 1000;
+// Differences up to this size are noise: positions come in steps and timers fire late.
+constexpr qlonglong kPositionToleranceUs = 2'000'000;
+// The time a player gets to arrive after a requested seek or the opening of a track.
+constexpr qint64 kSettleMs = 5000;
+
 // An action left empty by the window is skipped, since calling an empty std::function throws
 // std::bad_function_call.
 void call(const std::function<void()>& action)
 {
     if (action)
         action();
+}
+
+void send_seeked(const MprisService& service, qlonglong position_us)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << position_us;
+    service.bus().send(signal);
+}
+
+// Finds the jumps that no D-Bus call asked for, such as a seek in the window, a film resumed in its
+// middle or a long stall. Clients hear no positions during playback; they count on from the last
+// one they know. The watch counts in the same way and sends Seeked when the player is elsewhere.
+// It has no Q_OBJECT, as it needs neither signals nor slots of its own.
+class PositionWatch : public QObject {
+public:
+    explicit PositionWatch(MprisService* service)
+        : QObject(service)
+        , service_(service)
+    {
+        clock_.start();
+    }
+
+    // The service has just appeared on the bus. Clients have to read the position themselves now,
+    // so counting begins at the player's own.
+    void begin()
+    {
+        running_ = service_->state().playback_status == kPlaying;
+        settling_ = false;
+        count_from(service_->position());
+        schedule();
+    }
+
+    // The service has replaced `old` by its present state.
+    void follow(const MprisState& old)
+    {
+        const MprisState& now = service_->state();
+        const bool new_track = old.track_id != now.track_id;
+        if (new_track || old.playback_status != now.playback_status) {
+            // Clients expect a track to begin at 0, and a paused one to go on where it stood. The
+            // expected position is taken before running_ changes, so that the time spent under the
+            // old status is counted by the old rule.
+            const bool from_start = new_track || old.playback_status == kStopped;
+            count_from(from_start ? 0 : expected());
+            running_ = now.playback_status == kPlaying;
+            // The player may still report the previous track for a moment.
+            if (from_start)
+                settling_ = true;
+        }
+        schedule();
+    }
+
+    // Clients were told `position_us`, and the player is on its way there.
+    void sought(qlonglong position_us)
+    {
+        count_from(position_us);
+        settling_ = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qlonglong actual = service_->position();
+        if (qAbs(actual - expected()) <= kPositionToleranceUs) {
+            settling_ = false;
+            return;
+        }
+        // Announcing the old position of a player that is still seeking would make applets jump
+        // back and then forward again.
+        if (settling_ && clock_.elapsed() < kSettleMs)
+            return;
+        settling_ = false;
+        count_from(actual);
+        send_seeked(*service_, actual);
+    }
+
+private:
+    void count_from(qlonglong position_us)
+    {
+        base_us_ = position_us;
+        clock_.restart();
+    }
+
+    // The position a client assumes now. It never passes the end, where a finished film rests.
+    qlonglong expected() const
+    {
+        const qlonglong position_us = running_ ? base_us_ + clock_.elapsed() * 1000 : base_us_;
+        const qlonglong length_us = service_->state().length_us;
+        return length_us > 0 ? std::min(position_us, length_us) : position_us;
+    }
+
+    // Without a track or a callback position() answers 0, which must not pass for a jump.
+    bool wanted() const
+    {
+        const MprisState& state = service_->state();
+        return service_->registered() && state.can_seek && !state.track_id.isEmpty()
+               && state.playback_status != kStopped && service_->actions().position;
+    }
+
+    // Lets the timer run only while there is something to compare.
+    void schedule()
+    {
+        const bool active = timer_ != 0;
+        if (wanted() == active)
+            return;
+        if (active) {
+            killTimer(timer_);
+            timer_ = 0;
+        } else {
+            timer_ = startTimer(kPositionPollMs);
+        }
+    }
+
+    const MprisService* service_;
+    QElapsedTimer clock_;     // runs since base_us_ was set
+    qlonglong base_us_ = 0;   // last position that clients can know
+    bool running_ = false;    // clients count on from base_us_
+    bool settling_ = false;   // the player may not have arrived yet
+    int timer_ = 0;           // 0 while nothing is watched
+};
+
+// The watch that the constructor of `service` made. A class without Q_OBJECT cannot be looked up
+// with findChild, hence the cast.
+PositionWatch& watch_of(const MprisService& service)
+{
+    for (QObject* child : service.children()) {
+        if (auto* watch = dynamic_cast<PositionWatch*>(child))
+            return *watch;
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -49,6 +192,8 @@
     // start() exports it. The parent also deletes them.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Also a child, but not an adaptor, so nothing of it is exported.
+    new PositionWatch(this);
 }
 
 MprisService::~MprisService()
@@ -88,6 +233,8 @@
         }
     }
     registered_ = true;
+    // A state stored before this point may already be playing.
+    watch_of(*this).begin();
     console_line(QStringLiteral("[+] Media keys available on D-Bus as %1").arg(service_name_));
     return true;
 }
@@ -116,7 +263,8 @@
 }
 
 // Asks the player at the time of the call, as the position is not part of MprisState. Without a
-// track or a callback it is 0, and negative answers are raised to 0.
+// track or a callback it is 0, and negative answers are raised to 0. PositionWatch asks about once
+// a second while a seekable item is open, so the callback should be cheap.
 qlonglong MprisService::position() const
 {
     return actions_.position && !state_.track_id.isEmpty() ? std::max<qlonglong>(0, actions_.position()) : 0;
@@ -135,9 +283,9 @@
     // request for 75000000 seeks to and announces 60000000.
     actions_.seek_to(position_us);
     if (registered_) {
-        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-        signal << position_us;
-        bus_.send(signal);
+        send_seeked(*this, position_us);
+        // Clients count on from here, so the watch has to do the same.
+        watch_of(*this).sought(position_us);
     }
 }
 
@@ -186,6 +334,8 @@
         changed.insert(QStringLiteral("CanSeek"), state.can_seek);
     if (!changed.isEmpty())
         properties_changed(kPlayerInterface, changed);
+    // Last, so that a later Seeked always refers to a track and status that clients have heard of.
+    watch_of(*this).follow(old);
 }
 
 void MprisService::properties_changed(const QString& interface, const QVariantMap& changed)
